The kill -9 route test reads the sent counters only once, after the last run has ended cleanly. A count lost in a killed run can therefore be hidden by messages that later runs count twice. Most of the kills also come after the long messages have gone out, so the lock file check rarely has anything to catch.

The counters should be checked against the queue after every kill, before the gateway starts again. There should also be a case where every kill falls among long message segments. Submission lines that arrive late must not cause false failures.

The test kills the gateway four times while it works through 2100 queue files, which are 1500 single messages and 200 long messages of three segments. After the last restart it waits for the queue to empty, stops the gateway with SIGTERM, and only then reads the global sent counter and the route's sent counter. Each must be at least kFiles and at most the number of submissions the SMSC printed.

The lower bound is weaker than it looks. A message that was counted but not yet deleted when SIGKILL arrived is sent again by the next run and counted again. That is legitimate, and the upper bound allows for it, but every such message also raises the total above 2100. The surplus can cover a count that really was lost.

Suppose that 410 files have left the queue at the first kill and the counter file holds 409, so one count is gone. If the later runs count six messages twice, the final total is 2105. The present check compares 2105 with 2100 and passes. If the counter is read right after the first kill, 409 is compared with 410 and the check fails, and it names the kill that lost the count.

That comparison is sound at the moment after WaitExit has confirmed the SIGKILL. The gateway is dead, so neither the queue directory nor the counter files can change. The existing comment states the rule that each file is counted before it is deleted, so the number of files gone from the queue is a lower bound at every such moment, and not only at the end. The counter headers say the same from the other side: a count goes straight into the mapped page of the file, so a killed process loses none.

The number of files gone is the number queued minus QueuedFiles(). I compute the queued number from the arguments instead of listing the directory after queueing. If two queue names ever collided, a listing would quietly lower the expectation, whereas the computed number keeps the strict bound the test has today. At the end I pass the full number, so the final check stays as strict as it is now.

The upper bound has a timing weakness of its own. The test waits until Submissions() reaches kFiles and then requires sent to be no larger than Submissions(). The SMSC's lines reach the test through a reader thread, so the wait can end while later lines are still on their way. With a counter of 2106 and 2103 lines received so far, the present wait is already satisfied at 2100 and the EXPECT_LE fails, although nothing is wrong.

The right thing to wait for is the counter's own value. The check reads the total, waits until Submissions() has reached it, and then compares. In the example it waits for the remaining three lines and passes. If the gateway really counted more than it submitted, the wait runs out and the comparison still fails. The earlier wait for kFiles then has no purpose, because a total that is at least the number of files and at most the submissions implies it. The SMSC keeps running after the gateway has stopped, so no line is lost by waiting later.

The lock files are the second gap. With 2100 files and four kills, the targets are 420, 840, 1260 and 1680 submissions. The segments make up 600 files, and directory listings are sorted by name, which puts the segments ahead of the single messages. Only the first kill is therefore likely to land among them. Any lock file it leaves then has three further start-ups after the next one in which it could be cleared, so a clean-up that only works on a second attempt would go unnoticed.

A queue made only of long messages closes that gap. I choose 250 messages of eight segments, which gives 2000 files and kill targets of 400, 800, 1200 and 1600. Every kill then comes while segments are being sent, and the last one leaves about 400 files for a single final run. That is close to the 420 files the mixed queue leaves, so the final run still has real work before it is asked to stop. Eight segments also probably keep each message's lock in use for longer than three do.

Both cases need the same sequence of configuring, queueing, killing, draining and checking. I turn the present body into a member function of the fixture that takes the mix and the number of kills, and let two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and anything that selects it by name would stop finding it. With a shared function, CountersAndLockFilesSurviveKillNine keeps its name and its numbers.

The two counters follow identical rules, so one helper checks both paths in a loop. A trace with the path says which counter is wrong, and another in the kill loop says after which kill. The helper keeps the ASSERT_TRUE on RouteCounterFileName, because dereferencing an empty optional would be worse than a failed test. That assertion only leaves the helper, which is acceptable because the failure is still recorded.

I deliberately do not check for lock files between kills. A killed run may well leave some, and a running gateway may hold its own, since the file layer describes lock files for route threads as well as for long messages. The only moment when none may exist is after a clean exit, so that check stays where it is and now serves both cases.

Some edge cases stay harmless. If a kill comes before the first count, a missing counter file reads as zeros and the number of files gone should be zero too. If the gateway outruns the polling and a kill lands later than its target, the comparison still holds, because it uses the state actually found and not the target. A run across New Year would split the totals over two files, but that is already so today.

What has to be pinned down is therefore that both sent counters cover the files gone after each kill, that neither ever exceeds what the SMSC saw, and that no lock file remains even when the last kill interrupted long messages. All of these expectations follow from rules the test and the store headers already state, so the gateway itself needs no change. The price is a second run of about the same length as the first.

@@ -1,6 +1,7 @@
 // What a route leaves after kill -9, with the real msgrelay killed while it sends to node-smpp:
-// the counters still hold every message that left the queue, and no long message's SMSC lock
-// file outlives its segments once the gateway has been started again.
+// after each kill the sent counters already hold every message that left the queue, and no long
+// message's SMSC lock file outlives its segments once the gateway has been started again,
+// whether the kills fall among the segments or past them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -69,59 +70,85 @@
     }
     size_t QueuedFiles() const { return platform::ListDirectory(home_ / "Q/", "*.req").size(); }
 
+    // Both sent counters as their files stand now. Every file that left the queue (`gone` of
+    // them) was counted as sent before it was deleted; a kill may count a message twice only
+    // when it was submitted twice (sent again after the kill).
+    void ExpectSentCounted(const std::string& route, size_t gone) {
+        const int year = ThisYear();
+        const auto routeFile = RouteCounterFileName(route, kRouteSent, year);
+        ASSERT_TRUE(routeFile.has_value());
+        for (const std::string& path :
+             {CounterFilePath(home_ / "STATS/", StatCounterFileName(kSmsSentCounter, year)),
+              CounterFilePath(home_.Path() + "/", *routeFile)}) {
+            SCOPED_TRACE(path);
+            const uint64_t sent = YearTotal(path);
+            EXPECT_GE(sent, gone);
+            // The SMSC's lines come through a reader thread: the last may still be on their way.
+            WaitFor([&] { return Submissions() >= sent; });
+            EXPECT_LE(sent, Submissions());
+        }
+    }
+
+    // Queues the files, kills the gateway `kills` times at even steps through them and lets a
+    // last run send the rest. Checks the counters after every kill and at the end, and that no
+    // lock file is left at the end.
+    void KillNineWhileSending(int messages, int longMessages, unsigned segments, unsigned kills);
+
     std::unique_ptr<NodePeer> smsc_;
     size_t read_ = 0;
     size_t submissions_ = 0;
 };
 
-TEST_F(RouteKillTest, CountersAndLockFilesSurviveKillNine) {
+void RouteKillTest::KillNineWhileSending(int messages, int longMessages, unsigned segments,
+                                         unsigned kills) {
     smsc_ = std::make_unique<NodePeer>(MSGRELAY_SMSC_PEER, std::vector<std::string>{});
     ASSERT_NE(smsc_->Port(), 0);
     const std::string route = SmppRouteId(*smsc_);
     WriteIni({route}, SmppRouteSection(route, "WindowSize=20\r\n"));
-    constexpr int kMessages = 1500;
-    constexpr int kLongMessages = 200;
-    constexpr unsigned kSegments = 3;
-    constexpr size_t kFiles = kMessages + kLongMessages * kSegments;
-    constexpr unsigned kKills = 4;
-    QueueAll(kMessages, kLongMessages, kSegments);
+    const size_t files =
+        static_cast<size_t>(messages) + static_cast<size_t>(longMessages) * segments;
+    QueueAll(messages, longMessages, segments);
 
     StartGateway();
-    for (unsigned kill = 1; kill <= kKills; ++kill) {
-        const size_t target = kill * kFiles / (kKills + 1);
+    for (unsigned kill = 1; kill <= kills; ++kill) {
+        const size_t target = kill * files / (kills + 1);
         ASSERT_TRUE(WaitFor([&] { return Submissions() >= target; }, 60s))
             << "run " << kill << ": " << Submissions() << " submissions\n"
             << Diagnostics();
         gateway_->Signal(SIGKILL);
         const auto status = gateway_->WaitExit(10s);
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        // Nothing writes the queue or the counters now. A count lost here could be made up for
+        // by messages the later runs count twice, so it is looked for before the restart.
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        ExpectSentCounted(route, files - QueuedFiles());
         StartGateway();
     }
     ASSERT_TRUE(WaitFor([&] { return QueuedFiles() == 0; }, 120s))
         << QueuedFiles() << " files left\n"
         << Diagnostics();
-    WaitFor([&] { return Submissions() >= kFiles; });
     gateway_->Signal(SIGTERM);
     const auto status = gateway_->WaitExit(30s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
     gateway_.reset();
 
-    // Every file that left the queue was counted as sent before it was deleted; a kill may
-    // count a message twice only when it was submitted twice (sent again after the kill).
-    const int year = ThisYear();
-    const uint64_t sent =
-        YearTotal(CounterFilePath(home_ / "STATS/", StatCounterFileName(kSmsSentCounter, year)));
-    EXPECT_GE(sent, kFiles);
-    EXPECT_LE(sent, Submissions());
-    const auto routeFile = RouteCounterFileName(route, kRouteSent, year);
-    ASSERT_TRUE(routeFile.has_value());
-    const uint64_t routeSent = YearTotal(CounterFilePath(home_.Path() + "/", *routeFile));
-    EXPECT_GE(routeSent, kFiles);
-    EXPECT_LE(routeSent, Submissions());
+    ExpectSentCounted(route, files);
 
     // The lock files of the long messages: each run's start-up clears what a killed run left.
     EXPECT_EQ(platform::ListDirectory(home_ / "Q/", "*.LCK"), std::vector<std::string>{});
 }
 
+// 2100 files, the 600 segments listed first: the first kill falls among them, the later ones
+// among the single messages.
+TEST_F(RouteKillTest, CountersAndLockFilesSurviveKillNine) {
+    KillNineWhileSending(1500, 200, 3, 4);
+}
+
+// Long messages only, so every kill falls among segments and what the last one leaves has a
+// single start-up to be cleared in.
+TEST_F(RouteKillTest, CountersAndLockFilesSurviveKillsAmongSegments) {
+    KillNineWhileSending(0, 250, 8, 4);
+}
+
 }  // namespace
 }  // namespace msgrelay::testing
